The daily wheel window reacts to a spin only on its once-a-second refresh. The close button can therefore stay up for most of a second after a spin starts, and comes back late afterwards. Where the window has a close button, refresh it promptly when a spin starts or ends.

UI_RouletteDR::Update adds Time::deltaTime to timer and returns while timer is below 1, so UpdateState runs once a second whatever happens in between. UpdateState is also the place where isSpin takes effect: during a spin it turns go_Lock off, hides btnClose and calls TrySetNeedAD. Changing isSpin therefore shows nothing until the current second runs out. Meanwhile the player can probably still tap the close button while the wheel is turning, and after the spin the window keeps its spin look just as long.

I want Update to notice the change itself. Calling UpdateState on every frame would also close the gap, but it would repeat the whole refresh, including the controller calls, when nothing has changed. The isSpinOn and isSpinOff setters only store the flag and live in the header, so I leave them alone. Update needs to know what the last refresh saw, and the window already holds that: a refresh hides btnClose during a spin and shows it otherwise. If btnClose->ActiveSelf() equals isSpin, the spin has started or ended since that refresh.

Suppose isSpin becomes true when timer is 0.2. Today Update keeps returning for about another 0.8 s. With the comparison, the next Update finds the button active and isSpin true, so it sets timer to 0 and refreshes. One frame later the button is inactive while isSpin is still true, the values differ, and the normal one-second wait applies again. The end of a spin mirrors this: a hidden button with isSpin false triggers one refresh, which shows the button again.

A window without btnClose gives no such signal and keeps the one-second pace, so the reference has to be checked before it is used. The button now carries meaning for Update, which deserves a comment where it is hidden, and the description at the top should mention the extra refresh. A test should set isSpin, advance one short frame and expect btnClose to be hidden, then clear isSpin and expect it back after another frame. It should also confirm that frames without a change leave timer counting towards 1.

@@ -2,7 +2,8 @@
  * Shows the daily wheel's state and the rewards won while the window is open. On enabling, and
  * then once a second, UpdateState reads the controller's tries and timer and derives the lock, the
  * advert button and the clock from them. isSpin switches it to a reduced refresh while the wheel
- * turns. Wins come in through AddItem, which adds a row and sets the lamps flashing; the lamps
+ * turns; with a close button set, the start and the end of a spin bring a refresh of their own in
+ * the next Update. Wins come in through AddItem, which adds a row and sets the lamps flashing; the lamps
  * then run on their own timers. Example_Reward turns the slot it is given into text for a label
  * and its listeners.
  */
@@ -124,7 +125,11 @@
 
 void UI_RouletteDR::Update() {
   timer += Time::deltaTime;
-  if (timer < 1) return;
+  // Every refresh hides the close button during a spin and shows it otherwise. A button showing
+  // during a spin, or hidden without one, means that the spin has started or ended since the last
+  // refresh, and the window does not wait out the second.
+  const bool spinChanged = btnClose && btnClose->ActiveSelf() == isSpin;
+  if (timer < 1 && !spinChanged) return;
   timer = 0;
   UpdateState();
 }
@@ -135,6 +140,8 @@
   // and the slots' touch state keep their last values until the spin is over.
   if (isSpin) {
     Show(go_Lock, false);
+    // Update compares this button with isSpin to notice a spin's start and end, so it has to be
+    // hidden on every refresh here and shown on every refresh outside a spin.
     Show(btnClose, false);
     TrySetNeedAD();
     return;
